The keyboard and tray test leaves the stopwatch window at its first start. After the simulated crash it compares the tray's menu, the seconds and the balances, then stops, so a window that loads its orders correctly but no longer obeys keys or tray choices would pass. It also never checks which stopwatch is shown as counting, although employees rely on the bold grid row and the tray's picture for that. Please have commands given after a crash too, with the same checks as before it, and verify both displays after every command and every restart.

The test drives the real stopwatch window through the rows of `kWege`, each of which is a key chord pressed in a named widget or a choice in the tray's menu. Near the end it calls `restart()`, compares `angeboten()` with the menu from before, compares each order's seconds, and calls `pruefeSalden()`. After that only the error reports are checked, so no command is ever given to the window of the second session.

That is a real gap, because the second window starts from a different position. In the first session the orders are objects that the test created while the window was open. In the second one they come out of the database, and both the tray's actions and the grid's rows have to refer to those loaded objects. A menu that lists the right keys does not prove that choosing one of them starts the right order.

The second gap is what the employee sees. The support class already has `fett()`, which returns the bold rows of the orders grid, and `TrayIndicator` has `zustand()`, which is either `Produktiv` or `Leerlauf`. The present lines around the end of the loop check the offered menu and the balances, and neither of these would reveal a stopped order that stays bold or a picture that stays productive.

The simplest way to reach the second session would be to append rows to `kWege` and restart somewhere in the middle. I decide against it, because the block after the loop walks the focusable widgets in whatever state the last command leaves. Restarting before that block would change the state it examines. I prefer to leave the first table and the widget check as they are and to send further commands after the crash.

Those commands need exactly the same checks as the first ones, so copying the loop body is not an option. I turn the body into a lambda, `befehlen`, which takes one `Weg` and captures the test's locals by reference. `o` and `zuletzt` are declared before it, so the account of which order was started last carries on across the crash. The first table then runs through `befehlen` row by row, as it does today.

One detail of the lambda matters. A fatal assertion inside it returns from the lambda, whereas in the plain loop it ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong running state still stops the test at that row and does not produce a trail of follow-up failures.

Today the current row is set once before the loop, to the row of `o[0]`, because the first `{F5}` starts whatever row is current. A later `{F5}` for another order needs its own row, so I move that step to the place where the keys are pressed and derive the row from `w.zaehlt`. For the first row of `kWege`, `zaehlt` is 0, so the same index with column 2 becomes current as before, just ahead of `fokus` and `press`.

The crash block becomes a lambda as well, `absturz`, because it now runs twice: after the first table and after the second. After `restart()` it brings the new window to the front through `fensterVorn`, as `oeffnen()` does at the first start. It keeps the comparisons of menu, seconds and balances.

The objects in `o` belong to the session that is gone. The present code handles that by looking up `session_->Auftrag(o[i]->Key())` only for the comparison. Once commands follow, `o` itself has to hold the new objects, otherwise a comparison with the running order would compare pointers from two sessions and the seconds would be read from objects that no longer count. So `absturz` stores the looked-up order in `o[i]` and compares its `Sekunden()` with the value saved before the restart.

For the second table I can work out the expected orders by hand. `zuletzt` begins as 5, 4, 3, 2, 1, 0, and the rows of `kWege` start 0, then 4, then 6, which leaves 6, 4, 0, 5, 3, 2, 1 with idle time running. The tray offers the five last started, so it lists 6, 4, 0, 5, 3 and `trayAuftrag3` must start order 0. Under the present lines that choice is never made after the crash. Under the new ones it is triggered on the restarted window and order 0 has to be the one that counts.

The rows after it pause from the grid with `{Ctrl+P}` and stop with `{F6}` from the tab bar. At that point the tray offers 0, 6, 4, 5, 3, so order 1 is not in the menu. `{F5}` on its grid row then starts an order that only the grid can reach, and once it is stopped it has to lead the offered orders. The last row stops it with `{F6}`, so the second crash happens while idle time runs, just as the first one does. I leave out a crash during a running productive order, because what the next start should count then is a separate question.

The display check goes into a member, `pruefeAnzeige`, which gets the orders and the index of the counting one, with -1 for idle time. It requires the productive picture exactly when that index is 0 or more, and it requires each order's row to occur once in `fett()` if the order counts and not at all otherwise. For `trayAuftrag3` this means `Produktiv` and only order 0 bold among the seven orders. After the following `{F6}` it means `Leerlauf` and none of the seven bold.

I compare order by order, not the whole result of `fett()` with a fixed list, because the grid might have a row for idle time, and whether that would be bold is not something this test should decide. I also leave the tooltip alone, since its exact wording is not the subject here. Similarly, I do not compare the idle seconds directly across the restart, because `pruefeSalden()` already judges the balance and unsaved idle seconds are probably a matter for the session tests.

`std::ranges::count` needs `<algorithm>`, which I include explicitly. What has to hold in the end is that each command after a crash moves the seconds, the menu and the display just as it did before the crash, that a second crash finds the results of those commands, and that the error reports are still empty. No production code has to change for this, because the test only uses accessors that already exist.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+
+#include <algorithm>
 
 namespace orv::ui {
 namespace {
@@ -28,13 +30,26 @@
         }
         w->setFocus(Qt::TabFocusReason);
     }
+
+    // What the employee sees of the stopwatch that counts: the order's row is bold, no other
+    // order's is, and the tray's picture tells productive from idle time (-1).
+    void pruefeAnzeige(const std::vector<std::shared_ptr<CAuftrag>>& orders, int zaehlt) {
+        EXPECT_EQ(tray().zustand() == TrayIndicator::Zustand::Produktiv, zaehlt >= 0);
+        const std::vector<int> rows = fett();
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_EQ(std::ranges::count(rows, zeileVon(orders[i]->Key())),
+                      zaehlt == int(i) ? 1 : 0)
+                << i;
+        }
+    }
 };
 
 // Each way of giving a command, keys wherever the focus is in the window or a choice of the
 // tray's menu, does what the command does to the seconds, in the grid too; the tray offers the
 // five orders last started, without the running and the ended ones. A pause's minutes count
 // nowhere, and keys and choices wait behind its dialog. The next start after a crash finds the
-// seconds and the menu as they were.
+// seconds and the menu as they were, and its window takes commands just the same. After each
+// command the grid's bold row and the tray's picture show which stopwatch counts.
 struct Weg {
     const char* fokus;   // the widget the keys are pressed in; nullptr: a choice of the tray
     const char* befehl;  // the keys, or the choice
@@ -46,6 +61,15 @@
     {"grdAuftraege", "{F5}", 0},     {nullptr, "trayAuftrag2", 4},   {"ctlAuftrag1", "{F6}", -1},
     {"grdAuftraege", "{Ctrl+N}", 6}, {"tabStoppUhr", "{Ctrl+P}", 6}, {nullptr, "trayStopp", -1},
     {nullptr, "trayPause", -1},
+};
+// The ways taken in the window of the next start after a crash. Order 1 is none of the five the
+// tray offers by then: only its row in the grid starts it.
+const Weg kWegeNachAbsturz[] = {
+    {nullptr, "trayAuftrag3", 0},
+    {"grdAuftraege", "{Ctrl+P}", 0},
+    {"tabStoppUhr", "{F6}", -1},
+    {"tabStoppUhr", "{F5}", 1},
+    {"grdAuftraege", "{F6}", -1},
 };
 
 TEST_P(Tastatur, EveryWayOfGivingACommandMovesTheSecondsAsTheCommandDoes) {
@@ -59,8 +83,8 @@
     tabs()->setCurrentIndex(1);  // back to the orders tab: the grid shows them
     tabs()->setCurrentIndex(0);
     std::vector<int> zuletzt = {5, 4, 3, 2, 1, 0};  // the orders by their last start
-    auftraege()->setCurrentIndex(auftraege()->model()->index(zeileVon(o[0]->Key()), 2));
-    for (const Weg& w : kWege) {
+    // Gives the command and checks what it did.
+    const auto befehlen = [&](const Weg& w) {
         SCOPED_TRACE(w.befehl);
         std::shared_ptr<bool> pause;
         if (QByteArray(w.befehl).contains("P")) {  // Ctrl+P, the tray's pause
@@ -80,6 +104,10 @@
             vorher.push_back(auftrag->Sekunden());
         }
         if (w.fokus != nullptr) {
+            if (QByteArray(w.befehl) == "{F5}") {  // starts the current row: the order's
+                const int row = zeileVon(o[std::size_t(w.zaehlt)]->Key());
+                auftraege()->setCurrentIndex(auftraege()->model()->index(row, 2));
+            }
             fokus(w.fokus);
             test::press(window_, QString::fromLatin1(w.befehl));
         } else {
@@ -110,7 +138,11 @@
             }
         }
         EXPECT_EQ(angeboten(), menue);
+        pruefeAnzeige(o, w.zaehlt);
         pruefeSalden();
+    };
+    for (const Weg& w : kWege) {
+        ASSERT_NO_FATAL_FAILURE(befehlen(w));
     }
 
     // Every widget the keyboard reaches on either tab is announced to a screen reader by name.
@@ -126,18 +158,30 @@
         }
     }
 
-    // The next start after a crash finds what the commands did.
-    const QStringList menue = angeboten();
-    std::vector<std::int32_t> sekunden;
-    for (const auto& auftrag : o) {
-        sekunden.push_back(auftrag->Sekunden());
+    // The next start after a crash finds what the commands did; idle time runs.
+    const auto absturz = [&] {
+        const QStringList menue = angeboten();
+        std::vector<std::int32_t> sekunden;
+        for (const auto& auftrag : o) {
+            sekunden.push_back(auftrag->Sekunden());
+        }
+        restart();
+        ASSERT_NO_FATAL_FAILURE(test::fensterVorn(window_));
+        EXPECT_EQ(angeboten(), menue);
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            o[i] = session_->Auftrag(o[i]->Key());  // from now on the new session's order
+            EXPECT_EQ(o[i]->Sekunden(), sekunden[i]) << i;
+        }
+        pruefeAnzeige(o, -1);
+        pruefeSalden();
+    };
+    ASSERT_NO_FATAL_FAILURE(absturz());
+
+    // Its window takes the commands as the first one did, and another crash keeps those too.
+    for (const Weg& w : kWegeNachAbsturz) {
+        ASSERT_NO_FATAL_FAILURE(befehlen(w));
     }
-    restart();
-    EXPECT_EQ(angeboten(), menue);
-    for (std::size_t i = 0; i < o.size(); ++i) {
-        EXPECT_EQ(session_->Auftrag(o[i]->Key())->Sekunden(), sekunden[i]) << i;
-    }
-    pruefeSalden();
+    ASSERT_NO_FATAL_FAILURE(absturz());
     EXPECT_TRUE(platform_->errorReports().empty());
 }
 
